A tooltip on display survives a change of screens: when a basic screen is pushed or popped under a resting cursor, the old tooltip still counts as shown, although it may describe something no longer in front. It should go away when either happens, so that players are not shown stale help.

Pushing a basic screen runs `on_install`, adds the screen's root widget to the manager and runs `install_effect`. Popping one removes the root widget and runs `on_uninstall`. Neither path touches the tooltip, which by the comment at the top depends on cursor moves and hover reports. If the player opens or closes a screen by key and leaves the mouse still, no move arrives, so the leave test does not run. A tooltip whose control is still alive then stays recorded as shown. The weak pointer only helps once the control is destroyed, and a popped screen that someone still holds probably keeps its tooltip controls alive.

I want the stack hooks themselves to take the tooltip down. Feeding a fake cursor position through the leave test would also hide it, but that describes a mouse event that never happened. `hide_tooltip` already exists for the purpose and probably also tells a listening tooltip that it was hidden, so clearing the weak pointer directly would risk skipping that notice. Both hooks need the same check for a live tooltip, so a small local helper serves both. `on_screen_changed` forwards to `on_screen_pushed` and gets the same behaviour.

Order matters a little. On a push, the tooltip goes before `on_install`, so the new screen starts without it. On a pop, it goes before `RemoveChild`, so a listener runs while the old screen's widget is still in the manager. Screens that are not a `BasicScreen` return early in both hooks and leave the tooltip alone, since these hooks do not add or remove a widget for them. When no live tooltip is recorded, the helper does nothing. I do not request a new hover report, so a resting cursor may have to move before the next tooltip appears.

Suppose tooltip T is shown and basic screen B is pushed without any cursor move. At present the weak pointer still refers to T after `on_screen_pushed`, so `shown_tooltip()` answers T; with the change it answers null. Popping B while T is shown and another owner keeps T alive goes the same way: T today, null afterwards. A test should hold shared pointers to the tooltip and the screen, so that destruction cannot hide the difference. It should check both directions, and check that a `TooltipHidden` listener hears of the hiding once.

@@ -5,6 +5,7 @@
  * them, so handlers may change the trees. Tooltips follow their own path: a cursor move runs the
  * leave test and asks the window for a hover report, and that report searches the trees for a
  * tooltip to show. The tooltip is held by a weak pointer, so its control may vanish at any time.
+ * Pushing or popping a basic screen takes the shown tooltip down as well, without a cursor move.
  */
 #include "orvel_kiln_gui/screens/KilnScreenSystem.h"
 
@@ -147,11 +148,24 @@
     m_kiln->input_processor->flush_deferred();
 }
 
+namespace {
+
+// Takes down a tooltip that belongs to the screens as they were before the stack changed. The
+// cursor may be at rest, and then no leave test would come to hide it.
+void drop_stale_tooltip(ScreenSystem_Impl_& impl)
+{
+    if (!impl.tooltip.expired())
+        impl.hide_tooltip();
+}
+
+} // namespace
+
 void ScreenSystem::on_screen_pushed(const ScreenPtr& screen)
 {
     auto* basic = dynamic_cast<BasicScreen*>(screen.get());
     if (!basic)
         return;
+    drop_stale_tooltip(*m_kiln);
     // The order matters to the screen: on_install runs before its widget is in the manager,
     // install_effect after.
     basic->on_install();
@@ -172,6 +186,8 @@
     auto* basic = dynamic_cast<BasicScreen*>(top().get());
     if (!basic)
         return;
+    // Goes first, so a listening tooltip is told while its screen is still installed.
+    drop_stale_tooltip(*m_kiln);
     if (m_kiln->widget_manager)
         m_kiln->widget_manager->RemoveChild(basic->control().widget());
     basic->on_uninstall();
